When a driver has recorded entry days but his employee record is missing or has a blank name, the period graph's data carries no usable name, so nothing says whose days these are. Such a driver should be identified as "Vozač br. 17", with his own number. Stored names that are not blank must stay exactly as they are, and a number without recorded days keeps the name it gets today.

LoadPeriodDriver takes the name from the first row of the name query through textOr, with an empty QString as the fallback. If there is no row, driver.name keeps its default, which is empty too, and the present comment says so. A name made only of spaces passes through unchanged. The dates are read separately into firstDay and lastDay, so a driver can come back with a valid range and no readable name. The period graph window and the printout probably show that name as it comes, which would leave a sheet full of days with no owner.

The driver's number is the one identification that is always at hand, because it is the driverId argument. I want to build the replacement text from it in the loader rather than in the callers, since every caller of LoadPeriodDriver then gets the same text. Putting the text into the fallback of textOr looks shorter, but it covers only a NULL name in an existing row. It misses both the absent row and the name made of spaces. Changing the SQL is no better: a query that finds no row still returns nothing, and the statement texts are also handed out to other code, so I prefer to leave them alone.

The decision has to come after the second query, because I want the replacement only when lastDay has a value. A number with neither an employee nor an entry day does not identify a driver with anything to show, and inventing a label for it would make a wrong number look like a real person. For that reason the small helper takes the whole PeriodDriver and looks at both the name and lastDay. It trims only to test for blankness and returns the stored text untouched otherwise, so a name with trailing spaces comes back with them. The comment at the first query also has to change, since an empty name there is no longer the final result.

Take driver 17 with entry days up to 31.03.2025 and no employee row. Today the name is an empty string; afterwards it is "Vozač br. 17", and the dates are the same as before. If his employee row holds three spaces, today's result is those three spaces, and the new result is again "Vozač br. 17". For a number 999 with no employee row and no entry days, lastDay is empty, so the name is an empty string both before and after.

A test should pin down those three cases, plus an ordinary stored name that comes back character for character. It should also cover a blank name without entry days, which must stay as stored. Whether the schema allows an entry to outlive its employee row still has to be checked; if it does not, the blank-name case is the one to set up in the test data. The number goes through QString::arg with a plain %1, so a number such as 1234 appears without digit grouping.

@@ -38,6 +38,22 @@
     "PLAN SORT (JOIN (UNOS INDEX (UN_IDX1), DUNOS INDEX (DUN_IDX1), SATIUNOS INDEX (SATIUNOS_IDX1)))\n"
     "ORDER BY DUNOS.DATUM,TOD,TDO");
 
+// Stands in for a missing name; %1 is the driver's number (IDDJ).
+const QString kUnnamedDriver = QStringLiteral("Vozač br. %1");
+
+// The name to show for a driver who has been read with his dates. A stored name is returned
+// exactly as it is; the trimming only tests whether there is anything to read in it. Without one,
+// a driver with entry days is shown by his number, so that his days are not left without an owner.
+// Example: driver 17 with entry days and no employee row gives "Vozač br. 17".
+QString ShownDriverName(const PeriodDriver& driver, int driverId)
+{
+    const bool hasName = !driver.name.trimmed().isEmpty();
+    // A number without entry days has nothing to show, so it gets no made-up name either.
+    if (hasName || !driver.lastDay)
+        return driver.name;
+    return kUnnamedDriver.arg(driverId);
+}
+
 }  // namespace
 
 QStringList PeriodDriverStatements()
@@ -58,7 +74,8 @@
     sql.prepare(kNameSql);
     sql.setInt(QStringLiteral("IDV"), driverId);
     sql.execute();
-    // With no matching employee row the name stays empty.
+    // With no matching employee row the name stays empty for now; whether the driver's number
+    // takes its place depends on the entry days read below.
     if (sql.next())
         driver.name = sql.textOr(0, QString());
     // The same statement object is prepared again for the second query, so its parameters have to
@@ -70,6 +87,8 @@
         driver.firstDay = sql.dateValue(0);
         driver.lastDay = sql.dateValue(1);
     }
+    // Only now is it known whether the driver has entry days.
+    driver.name = ShownDriverName(driver, driverId);
     return driver;
 }
 
